The REPLAY fuzz target exercises only the double's decoding reader. Its undecoded reader, readReplayBytes, should give the same bytes, but nothing here checks that. For every message the decoding reader accepts, the target should confirm that the undecoded one agrees, so the two cannot drift apart.

Each pass of the loop records start, calls readReplayTag and leaves the loop unless the outcome is Message. It then checks that read.bytes equals at - start and compares the re-encoded message with the stream. All of this concerns the decoding reader. AutomationDouble also offers readReplayBytes, which is documented as giving the bytes of one REPLAY tag as readReplayTag reads them, undecoded. The counted frame run, which measures replies without decoding them, probably depends on it. If it dropped a byte or took one too many, this target would still pass.

The stream position is the variable at, which readExact advances, so I can put it back to start and read the same tag again through the same callback. The second read is then held to the same limit on how much one read may ask for. I considered calling AutomationTags::measure on the bytes instead, but that would test the catalogue's size rule and not the reader that consumes the link. I give readReplayBytes a new vector each time, so the result does not depend on whether it clears what it is given.

Take a five-byte message that starts at position 10. Today at moves to 15, read.bytes is 5, and the re-encoding comparison follows. With the new check, at goes back to 10, readReplayBytes must answer Message, at must be 15 again, and the vector must hold those same five bytes. A reader that left out the tag byte would return four bytes; that goes unnoticed today and would fail the new check. Because at has to equal the saved end, the next pass starts where it does now.

I compare the two readers only when readReplayTag returns Message. For a tag it rejects, readReplayBytes promises only that Message means the bytes hold a whole tag, so a refusal during decoding might legitimately give a different outcome. Those inputs still leave the loop before the second read. Position and content need separate checks, because a reader could return the right bytes and still consume too much of the stream. The comment at the top lists what the target guarantees, so it has to mention this property as well.

@@ -1,6 +1,7 @@
 // The automation double's reader of MixEngine's REPLAY tags, over a stream of any bytes: every
-// message it reads is exactly the bytes it took, re-encoded by the catalogue; it stops at the
-// end or at bytes that cannot be a REPLAY tag; it never asks for more than a message can hold.
+// message it reads is exactly the bytes it took, re-encoded by the catalogue, and the same
+// bytes again when read undecoded; it stops at the end or at bytes that cannot be a REPLAY
+// tag; it never asks for more than a message can hold.
 
 #include "common/wire/AutomationTags.h"
 #include "testkit/automation/AutomationDouble.h"
@@ -46,6 +47,19 @@
         const auto read = testkit::AutomationDouble::readReplayTag(readExact);
         if (read.outcome != testkit::AutomationDouble::ReplayRead::Outcome::Message) break;
         FUZZ_CHECK(read.bytes == at - start, "%zu bytes reported, %zu taken", read.bytes, at - start);
+        // The same tag read again undecoded: the same bytes, and no more of the stream.
+        const std::size_t end = at;
+        at = start;
+        std::vector<std::uint8_t> raw;
+        const auto outcome = testkit::AutomationDouble::readReplayBytes(readExact, raw);
+        FUZZ_CHECK(outcome == testkit::AutomationDouble::ReplayRead::Outcome::Message,
+                   "tag %d: %zu bytes decoded, but no whole tag undecoded", read.message->tag(), read.bytes);
+        FUZZ_CHECK(at == end, "tag %d: %zu bytes taken decoded, %zu undecoded", read.message->tag(), read.bytes,
+                   at - start);
+        FUZZ_CHECK(raw.size() == read.bytes &&
+                       std::equal(raw.begin(), raw.end(), stream.begin() + static_cast<std::ptrdiff_t>(start)),
+                   "tag %d: %zu bytes decoded, %zu different ones undecoded", read.message->tag(), read.bytes,
+                   raw.size());
         const ByteArray again = Reencode(*read.message);
         FUZZ_CHECK(again.size() == read.bytes && std::equal(again.begin(), again.end(), stream.begin() +
                                                                                             static_cast<std::ptrdiff_t>(start)),
